The tests that capture data bytes and extra information repeat the same work. Each one names the decoder's allocator twice to take over a buffer. The bits that follow extra information are spelled once as a binary string and again as a hex number. The two data capture tests also check different things: the one with extra zero bytes before the next start code checks neither the total size nor the bit position. Please remove this repetition, so that both data capture tests make the same full set of checks and no existing check is lost.

The capture tests here cover two functions, collectDataBytes and readExtraInformation. Both return a raw DataBuffer pointer, which the tests wrap in a CapturedBytes so that it is released through the right allocator. The wrapping is done by the free function owned, which takes the buffer and an allocator. Every call has the form owned(collectDataBytes(in(), d().allocator), d().allocator) or its readExtraInformation twin. The allocator is therefore written twice in each of the four calls, although both mentions must always be the same object.

The second repetition is in the data byte tests. CapturesEveryByteUpToTheNextPrefix lays out a start code, some data, another start code and kTail, flushes 32 bits, captures, and then checks the result. CaptureStopsInFrontOfExtraZeroBytes does the same with its own byte list. The only real differences are the two start codes and the data.

Because these bodies are copies, they have drifted apart. The parameterized test checks the kept bytes, totalSize, the bit count and the next code. The extra zero test checks only the kept bytes and the next code. Nothing about that input justifies the shorter list, since totalSize and the position are just as well defined for it. This is the part with a practical cost: a wrong totalSize when a data byte is itself a zero in front of the prefix would go unnoticed in that test.

The third repetition is the bit pattern behind extra information. Both extra information tests write it with putBits("1010 0101 1100 0011") and later compare a 16-bit look with 0xA5C3u. That is one value in two notations, in two tests, so a reader has to convert it by hand to see that the four places agree. The reason for choosing it, that it begins with a 1, is explained in only one of the tests.

StartCodeTest is the natural home for the shared parts. It is an empty fixture today, it is defined ahead of all the capture tests, and two of them already use it directly. CollectDataBytesTest and ExtraInformationTest can derive from it instead of from unit::DecoderTest, and they keep everything they had because StartCodeTest itself derives from unit::DecoderTest. Test suite names and test names stay as they are.

As a member, owned needs only the buffer, because it can ask d() for the allocator itself. The capturing function still receives d().allocator, as its signature requires, but the release side can no longer be given a different one by mistake. BufferRelease still holds its own copy of the allocator, so the lifetime reasoning in its comment is untouched. A null buffer is still fine, since a unique_ptr does not call its deleter for a null pointer, and I move that remark along with the function.

For the data bytes I want one helper, expectDataCaptured, that takes the code before, the data and the code after. I build the input with BitWriter, whose startCode writes 00 00 01 and the low byte of the code. That lets the tests pass USER_DATA_START_CODE or GROUP_START_CODE instead of raw bytes, and the same argument serves as the expected value of the final look. Returning the captured buffer and leaving the checks to each test would be smaller, but it would let the two lists of checks drift apart again.

I also considered turning the extra zero test into one more CaptureCase. That would be shorter still, but the parameterized test always uses B2 in front and 00 behind, so the combination of B5 and B8 would disappear from the coverage. The separate test also has a name and a comment that explain why the first of the three zeros is data. With the helper it becomes a single call that keeps both codes, so there is no reason to fold it in.

Two inputs show the effect. For "encoder 1.0" the present body feeds 00 00 01 B2, the 11 bytes, 00 00 01 00 and kTail, and expects a total size of 11 and position 32 + 88 = 120. The helper produces the same bytes from USER_DATA_START_CODE and PICTURE_START_CODE and expects the same numbers. For the data 41 00 between B5 and B8, the input bytes also stay the same, with three zeros between 41 and 01. Today only the kept bytes 41 00 and the code 000001B8 are checked there; with the helper, totalSize must also be 2 and the position 32 + 16 = 48.

Those added expectations should hold with the decoder as it is. The final look already requires the reader to stand at 00 00 01 B8, which begins at byte 6, and that is bit 48. totalSize is documented as the number of bytes the block had, and two bytes are far below MAX_CAPTURED_BYTES, so nothing is dropped. The empty case also goes through the helper, so the requirement that it gives a buffer rather than a null pointer remains.

For extra information I define kFollowingBits as 0xA5C3 and let feedExtraInformation append it as 16 bits before feeding the writer. Since 1010 0101 1100 0011 is exactly 0xA5C3, the stream is identical bit for bit, including the unaligned cases, because put continues wherever the writer stands. The long test still ends at 2500 * 9 + 1 = 22501 bits, and its final look compares with the same value under its name. I leave the null and non-null checks in the two tests, since one must accept a missing buffer and the other must not.

One point about the helper needs care: ASSERT_NE inside a void member function returns from that function only, not from the test. Both callers do nothing after the call, so a null buffer still ends the useful part of the test, and it is never dereferenced. A failure is reported at the helper's line, but the name of the running test or case still identifies which input was involved.

@@ -22,12 +22,6 @@
   void operator()(DataBuffer* buffer) const { destroyDataBuffer(allocator, buffer); }
 };
 using CapturedBytes = std::unique_ptr<DataBuffer, BufferRelease>;
-
-// Takes over the buffer, which may be null: a unique_ptr does not call its deleter for a null
-// pointer, so a capture that gave no buffer needs no special case.
-CapturedBytes owned(DataBuffer* buffer, const Allocator& allocator) {
-  return CapturedBytes(buffer, BufferRelease{allocator});
-}
 
 // The empty case returns before the bytes pointer is touched, so a buffer of size 0 need not have
 // storage behind it.
@@ -144,7 +138,44 @@
                                          StraddleCase{16, 3}, StraddleCase{20, 2},
                                          StraddleCase{WORD_BUFFER_BYTES, 0}));
 
-class StartCodeTest : public unit::DecoderTest {};
+// The 16 bits behind extra information. They begin with a 1, so a reader that went on after the
+// closing 0 flag would take them for another flagged byte, and a look at them would differ.
+constexpr uint32_t kFollowingBits = 0xA5C3;
+
+// Also the base of the capture tests, which share these helpers.
+class StartCodeTest : public unit::DecoderTest {
+ protected:
+  // Takes over the buffer, which may be null: a unique_ptr does not call its deleter for a null
+  // pointer, so a capture that gave no buffer needs no special case.
+  CapturedBytes owned(DataBuffer* buffer) { return CapturedBytes(buffer, BufferRelease{d().allocator}); }
+
+  // Feeds the extra information in the writer with kFollowingBits right behind it.
+  void feedExtraInformation(BitWriter& writer) {
+    writer.put(kFollowingBits, 16);
+    feed(writer.bytes() + kTail);
+  }
+
+  // Feeds the data between two start codes. The first is flushed here, as the capture begins
+  // behind it, and the second has to end the capture.
+  void expectDataCaptured(uint32_t codeBefore, const std::string& data, uint32_t codeAfter) {
+    BitWriter writer;
+    writer.startCode(codeBefore);
+    for (char c : data) writer.put(uint8_t(c), 8);
+    writer.startCode(codeAfter);
+    feed(writer.bytes() + kTail);
+    flushBits(in(), 32);
+    const CapturedBytes captured = owned(collectDataBytes(in(), d().allocator));
+    // Holds for empty data too: it gives a buffer of size 0, not a null pointer as
+    // readExtraInformation does when its first flag is 0.
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(keptBytes(*captured), data);
+    EXPECT_EQ(captured->totalSize, uint64_t(data.size()));
+    // The first code takes 32 bits and each data byte 8, so the 11 bytes of "encoder 1.0" end at
+    // bit 120.
+    EXPECT_EQ(readBitCount(in()), int64_t(32 + 8 * data.size()));
+    EXPECT_EQ(showBits(in(), 32), codeAfter) << "the next start code is left unconsumed";
+  }
+};
 
 TEST_F(StartCodeTest, InputWithoutStartCodeRunsOutDuringTheSearch) {
   // The two zeros are followed by 56 and not 01, so the search must go on past them to the end of
@@ -187,24 +218,10 @@
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
-class CollectDataBytesTest : public unit::DecoderTest, public testing::WithParamInterface<CaptureCase> {};
+class CollectDataBytesTest : public StartCodeTest, public testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(CollectDataBytesTest, CapturesEveryByteUpToTheNextPrefix) {
-  const CaptureCase& c = GetParam();
-  // The data stands between two start codes. The first is flushed here, as the capture begins
-  // behind it, and the second has to end the capture.
-  feed(bytesOf({0x00, 0x00, 0x01, 0xB2}) + c.data + bytesOf({0x00, 0x00, 0x01, 0x00}) + kTail);
-  flushBits(in(), 32);
-  const CapturedBytes captured = owned(collectDataBytes(in(), d().allocator), d().allocator);
-  // Holds for the empty case too: no data gives a buffer of size 0, not a null pointer as
-  // readExtraInformation does when its first flag is 0.
-  ASSERT_NE(captured, nullptr);
-  EXPECT_EQ(keptBytes(*captured), c.data);
-  EXPECT_EQ(captured->totalSize, uint64_t(c.data.size()));
-  // The first code takes 32 bits and each data byte 8, so the 11 bytes of "encoder 1.0" end at bit
-  // 120.
-  EXPECT_EQ(readBitCount(in()), int64_t(32 + 8 * c.data.size()));
-  EXPECT_EQ(showBits(in(), 32), PICTURE_START_CODE) << "the next start code is left unconsumed";
+  expectDataCaptured(USER_DATA_START_CODE, GetParam().data, PICTURE_START_CODE);
 }
 
 std::string longUserData() {
@@ -224,15 +241,10 @@
     unit::CaseName());
 
 TEST_F(StartCodeTest, CaptureStopsInFrontOfExtraZeroBytes) {
-  // 00 00 00 01: the first zero is data, the prefix is the last two zeros and the one.
-  feed(bytesOf({0x00, 0x00, 0x01, 0xB5, 0x41, 0x00, 0x00, 0x00, 0x01, 0xB8}) + kTail);
-  flushBits(in(), 32);
-  const CapturedBytes captured = owned(collectDataBytes(in(), d().allocator), d().allocator);
-  ASSERT_NE(captured, nullptr);
-  // Unlike nextStartCode, which passes over a leading zero, the capture has to keep it: after 41
-  // come three zeros, of which the first belongs to the data.
-  EXPECT_EQ(keptBytes(*captured), bytesOf({0x41, 0x00}));
-  EXPECT_EQ(showBits(in(), 32), GROUP_START_CODE);
+  // 00 00 00 01: the first zero is data, the prefix is the last two zeros and the one. Unlike
+  // nextStartCode, which passes over a leading zero, the capture has to keep it: after 41 come
+  // three zeros, of which the first belongs to the data.
+  expectDataCaptured(EXTENSION_START_CODE, bytesOf({0x41, 0x00}), GROUP_START_CODE);
 }
 
 struct ExtraInformationCase {
@@ -248,7 +260,7 @@
 
 void PrintTo(const ExtraInformationCase& c, std::ostream* os) { *os << c.name; }
 
-class ExtraInformationTest : public unit::DecoderTest,
+class ExtraInformationTest : public StartCodeTest,
                              public testing::WithParamInterface<ExtraInformationCase> {};
 
 TEST_P(ExtraInformationTest, ReadsFlaggedBytes) {
@@ -256,19 +268,16 @@
   BitWriter writer;
   writer.put(0x5, c.bitsBefore);
   writer.putBits(c.bits);
-  // The pattern begins with a 1, so a reader that went on after the closing 0 flag would take it
-  // for another flagged byte, and the 16 bits checked at the end would differ.
-  writer.putBits("1010 0101 1100 0011");  // what follows the extra information
-  feed(writer.bytes() + kTail);
+  feedExtraInformation(writer);
   if (c.bitsBefore > 0) (void)getBits(in(), c.bitsBefore);
-  const CapturedBytes captured = owned(readExtraInformation(in(), d().allocator), d().allocator);
+  const CapturedBytes captured = owned(readExtraInformation(in(), d().allocator));
   // No buffer and an empty buffer are different results here; a first flag of 0 must give null.
   EXPECT_EQ(captured != nullptr, c.hasBuffer);
   if (captured != nullptr) {
     EXPECT_EQ(keptBytes(*captured), c.bytes);
   }
   EXPECT_EQ(readBitCount(in()) - c.bitsBefore, c.consumed);
-  EXPECT_EQ(showBits(in(), 16), 0xA5C3u);
+  EXPECT_EQ(showBits(in(), 16), kFollowingBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,14 +301,13 @@
     expected.push_back(char(i * 7 & 0xFF));
   }
   writer.put(0, 1);
-  writer.putBits("1010 0101 1100 0011");
-  feed(writer.bytes() + kTail);
-  const CapturedBytes captured = owned(readExtraInformation(in(), d().allocator), d().allocator);
+  feedExtraInformation(writer);
+  const CapturedBytes captured = owned(readExtraInformation(in(), d().allocator));
   ASSERT_NE(captured, nullptr);
   EXPECT_EQ(keptBytes(*captured), expected);
   // 22501 bits is 5 bits into a byte, so the pattern behind the data is read unaligned.
   EXPECT_EQ(readBitCount(in()), 2500 * 9 + 1);
-  EXPECT_EQ(showBits(in(), 16), 0xA5C3u);
+  EXPECT_EQ(showBits(in(), 16), kFollowingBits);
 }
 
 }  // namespace
